Cancelling a dictionary editor asks "Czy rezygnujesz z wprowadzania danych?" even when the user has entered nothing. A new row that only carries its default values triggers the question, and so does a row where a value was typed and then put back. After a refused save, the year that the editor itself wrote also counts as a change. The question should appear only when the row really differs from what the user was first shown, in both register and table mode. A needless warning teaches people to confirm without reading, and then real input is lost.

The cancel handler decides whether to ask by looking at one flag. In table mode it reads `row().isModified()`, and in register mode it reads `DmPrcIsModified()`. The dataset documents that flag as "a field was set since edit or insert began". That is a statement about writes and not about values, so any assignment turns it on, whoever made it and whatever it stored.

The clearest victim is the add path. `ShowAdd` calls `DmPrcAppend()` and then `PresetNew()`, and `ShowAddIn` calls `table.append()` and then `PresetNew()`. The comment in `ShowAdd` says that presets write into the row, so any derived form with defaults opens with the flag already on. The editor of costs of earning sets `Podatek` to true, probably in exactly this hook. Opening it and pressing Anuluj at once therefore asks the user to give up data that the user never entered.

The same flag misjudges two smaller cases. A user who types over a value and then types the old value back has changed nothing, yet the flag stays on. The OK handler also stamps `Rok` before it posts. If the post is refused, the form probably stays open with the year written into the row, and a later cancel sees a modified row even though the user typed nothing.

What the handler needs is a comparison between the row now and the row as it was when the form was shown. I record the starting values in all four Show methods, just before `showModal()`. In the two add methods that point comes after `PresetNew()`, so the defaults are part of the starting values. In the two edit methods it comes right after `DmPrcEdit()` or `table.edit()`.

Clearing the dataset's modified flag after the presets would be more direct, but the dataset offers only a getter for it. It would also be harmful: navigation and refresh cancel a pending change that modified nothing, so a row of defaults could vanish, and the flag may matter to the post as well. Leaving the dataset's own bookkeeping alone and doing the comparison in the editor avoids that risk.

Another option is `Field::oldValue()` alone, which needs no storage. It works for a row in edit state, but for a row being inserted it is documented as null. Every default would then differ from null, and the main case would remain. I still use `oldValue()` when recording a row in edit state. If a table is handed in with an edit already under way and unposted changes in it, those changes keep counting as changes, and cancelling still asks before dropping them.

The recorded values need a home that lives as long as the form. The class declaration stays as it is, so I keep them in a dynamic property on `dsEdit`, which is a `QObject` and is already the form's link to its row. The value is a `QVariantHash` keyed by field name. Each Show method writes it again, so a form shown a second time does not compare against its previous row.

Not every field is a fair witness. Calculated and lookup fields follow from the data fields or from other datasets, so `HoldsUserInput` leaves them out. It also leaves out `Rok` when `StampsYear` is true, because the OK handler overwrites that field whatever it holds. In a dictionary without a stamped year, a field of that name is compared like any other.

The old flag stays as a first condition: `modified` is now `fieldSet && DiffersFromStart(*dsEdit, StampsYear)`. The new test can therefore only remove questions and cannot add one. If no field was set there is nothing to compare, and the handler goes straight to cancelling the row, as it does today. The wording of the question and its default button stay the same too.

Where the comparison has nothing reliable to work from, it must err towards asking. `RememberStartValues` stores nothing when `dsEdit` has no dataset or the dataset is not in edit or insert state. `DiffersFromStart` then returns true, and the answer falls back to the flag alone. A field that is missing from the recorded values also counts as different. Losing typed data silently would be far worse than one superfluous question.

Take a new row whose only preset is `Podatek` = true. Under the present lines the preset turns the flag on, `modified` is true, and Anuluj shows the question. Under the new lines the recorded value of `Podatek` is true and the current value is true, so `DiffersFromStart` returns false, `modified` is false, and the row is cancelled without a question. If the user also types 20 into `UlgaZaliczki`, which started out null, the recorded invalid value differs from 20 and the question appears as before.

For an existing row, suppose `UlgaZaliczki` is 10, the user enters 12, leaves the field, and then enters 10 again. Today `modified` is true and the question appears. With the change, the recorded 10 equals the current 10 and the form simply closes. If the user stops at 12, the two values differ and the question is asked. Emptying the field also counts as a change, because a null value reads as an invalid `QVariant`, which is not equal to 10.

The order inside the cancel handler matters here. `emit dsEdit->updateData()` has already run before the test, so text still waiting in the focused control reaches the row first. The comparison therefore sees the last thing typed, just as the flag did. The cancelling itself needs no change: an untouched new row is still dropped, so no row of defaults is left to be posted later.

Tests should pin down both directions. A new row with presets should cancel with no question and leave no row behind, in table mode and in register mode. A new row with one typed value should ask, and any answer but Yes should keep the form open. An edited row should ask after a real change and stay silent once the old value is back. A refused post followed by Anuluj on a row holding only its defaults should not ask because of `Rok`, though a `beforePost` handler that fills other fields would still count as a change.

@@ -2,7 +2,9 @@
  * Common behaviour of the dictionary editors: start an insert or edit, show the form, then post or
  * cancel. It works in two modes, chosen by the Show method and kept in tableMode_: through the
  * data module's edit dataset, or directly on a table the caller passes in. Derived forms add their
- * fields, PresetNew and Validate, while the helpers at the end serve other editors too.
+ * fields, PresetNew and Validate, while the helpers at the end serve other editors too. Each Show
+ * method records the values the row starts with, presets included, so that cancelling asks for a
+ * confirmation only when the user has entered something.
  */
 #include "framework/edslownik.h"
 
@@ -12,6 +14,67 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/ui/exceptions.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of dsEdit with the starting values of the row, a QVariantHash by field
+// name. It is missing when no row was being edited as the form was shown.
+constexpr char StartValuesProperty[] = "StartValues";
+
+// Whether a difference in this field can come from the user. Calculated and lookup fields only
+// follow other data, and a stamped year is written by btnOKClick, so after a refused post it
+// differs even when nothing was typed.
+bool HoldsUserInput(const db::Field& field, bool stampsYear)
+{
+    if (field.isCalculated())
+        return false;
+    return !stampsYear || field.name().compare(QStringLiteral("Rok"), Qt::CaseInsensitive) != 0;
+}
+
+// Records the values the user is about to see. A new row is taken as it stands, with its defaults.
+// An existing row is taken as it was before its edit began, so that unposted changes made before
+// the form was shown still count as changes.
+void RememberStartValues(db::DataSource& source)
+{
+    const db::Dataset* rows = source.dataset();
+    if (!rows || !rows->isEditing()) {
+        // An invalid value removes the property, and with it the values of an earlier row.
+        source.setProperty(StartValuesProperty, QVariant());
+        return;
+    }
+    const bool existing = rows->state() == db::DatasetState::Edit;
+    QVariantHash values;
+    for (int i = 0; i < rows->fieldCount(); ++i) {
+        const db::Field& field = rows->field(i);
+        if (!field.isCalculated())
+            values.insert(field.name(), existing ? field.oldValue() : field.value());
+    }
+    source.setProperty(StartValuesProperty, QVariant(values));
+}
+
+// Whether the row holds other values than the recorded ones. When there is nothing to compare
+// with, the answer is yes: a needless question is better than input lost without one.
+bool DiffersFromStart(const db::DataSource& source, bool stampsYear)
+{
+    const db::Dataset* rows = source.dataset();
+    const QVariant recorded = source.property(StartValuesProperty);
+    if (!rows || !recorded.isValid())
+        return true;
+    const QVariantHash values = recorded.toHash();
+    for (int i = 0; i < rows->fieldCount(); ++i) {
+        const db::Field& field = rows->field(i);
+        if (!HoldsUserInput(field, stampsYear))
+            continue;
+        const auto start = values.constFind(field.name());
+        if (start == values.constEnd() || start.value() != field.value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmEditSlownik::TfrmEditSlownik(QWidget* owner)
     : TfrmEditSzablon(owner)
@@ -46,6 +109,8 @@
     DmPrcAppend();
     // Presets write into the row, so they need the append to have happened.
     PresetNew();
+    // After the presets, which are not the user's input.
+    RememberStartValues(*dsEdit);
     showModal();
 }
 
@@ -54,6 +119,7 @@
     tableMode_ = false;
     RefreshEditRows(dsEdit->dataset());
     DmPrcEdit();
+    RememberStartValues(*dsEdit);
     showModal();
 }
 
@@ -65,6 +131,7 @@
     dsEdit->setDataset(&table);
     table.append();
     PresetNew();
+    RememberStartValues(*dsEdit);
     showModal();
 }
 
@@ -74,6 +141,7 @@
     rok_ = rok;
     dsEdit->setDataset(&table);
     table.edit();
+    RememberStartValues(*dsEdit);
     showModal();
 }
 
@@ -106,7 +174,10 @@
     btnAnuluj->setFocus();
     emit dsEdit->updateData();
     if (editing()) {
-        const bool modified = tableMode_ ? row().isModified() : DmPrcIsModified();
+        // The dataset only knows that a field was set. Presets and the year stamp set fields too,
+        // and a typed value may have been put back, so the values themselves decide.
+        const bool fieldSet = tableMode_ ? row().isModified() : DmPrcIsModified();
+        const bool modified = fieldSet && DiffersFromStart(*dsEdit, StampsYear);
         // Any answer but Yes keeps the form open with the row still being edited.
         if (modified
             && AskConfirmation(QStringLiteral("Czy rezygnujesz z wprowadzania danych?"), 2)
